The two tests that run tables of bad indexes against `g_ArrayIndexError` each declare their own case struct and spell out the same five field comparisons. They also state the expectation differently: one table writes down the expected row and column, while the other recomputes them with `Array_IndexRow` and `Array_IndexColumn`. Please have both tables state the complete expected error record as plain values, and keep the field-by-field comparison in one place, so the two tests cannot drift apart. Every index and check must stay, and a failure must still name the index it came from.

Both tests do the same job with the global error record. They clear `g_ArrayIndexError`, make an access that has to be refused, and then compare `flag`, `row`, `column`, `rowCount` and `rowLength` one after the other. The accesses differ, since one test stores through `Set` and the other reads through `RValue_GetIndexed`, but the five comparisons after them are the same apart from where the expected row and column come from.

That one difference is the more interesting weakness. The storing test lists `row` and `column` in its table, so index -32001 is checked against a written row of -1 and a written column of -1. The reading test lists only `rowCount` and `rowLength`, and obtains the other two by calling `Array_IndexRow(c.index)` and `Array_IndexColumn(c.index)`. The runtime probably fills the record with those same inline functions, in which case an unpacking mistake would appear on both sides of the comparison and cancel out.

`ArrayIndexErrorRecord` already has exactly the five fields in question and is a plain aggregate, so it can serve as the expected value directly. I pair it with the index in a small `IndexErrorCase` struct, and both tables become arrays of that type. The comparison moves into `ExpectIndexError`, which takes one such case. The local `Case` structs in these two tests then have no purpose and go away, and the loops name the shared type instead.

I considered a helper with separate parameters for the row, the column and the two sizes. It would remove the repeated comparisons, but each call would pass a run of `int32_t` arguments that can be swapped without any complaint from the compiler, and the two table layouts would stay different. Passing the whole case avoids both problems. Adding an equality operator for the record and comparing it in one go would be shorter still, but a failure would no longer say which field is wrong unless I also wrote a printer for the struct, so five separate expectations are the better choice.

The nested braces are still positional, so the order of the fields has to be easy to find. I state it in the comment above `IndexErrorCase`: flag, row, column, rowCount, rowLength, which is the order in which the header declares them. The flag becomes part of the table and is 1 in each entry. That is slightly repetitive, but it makes an entry a complete record, and the helper then has no hidden expectation of its own.

For the storing test, take index -1. Today the entry is `{-1, 0, -1, 1, 0}` and the flag is compared with a literal 1. The new entry is `{-1, {1, 0, -1, 1, 0}}`, so the record is still expected to hold flag 1, row 0, column -1, one row and a row length of 0. The separate check that `a.pRefArray->rowCount` agrees with the reported count has to stay, because it looks at the array and not at the error record. It now reads the expected number from `c.error.rowCount`.

For the reading test, take `Array_PackIndex(1, 3)`, which is 32003. The present lines compute the expected row as 32003 / 32000, giving 1, and the expected column as the remainder, giving 3. The new entry writes 1 and 3 down next to the row count of 2 and the row length of 3. The other two entries work out the same way: `Array_PackIndex(2, 0)` expects row 2 and column 0, and index -1 expects row 0 and column -1, because the division and the remainder truncate toward zero. A correct runtime therefore passes exactly as before, but a wrong column from `Array_IndexColumn` would no longer be excused by the test calling the same function.

Failure output needs some care, since an expectation inside a helper reports the helper's line and not the line in the test. Each comparison keeps streaming `c.index`, and the indexes within each table are distinct, so the index together with the test name that GoogleTest prints identifies the entry. I keep the checks as `EXPECT_EQ`, so one wrong field does not hide the others, and the loop goes on to the remaining entries as it does today.

Clearing the record stays in the loops and does not move into the helper. It has to happen before the access under test, and the storing test makes a further refused access with `Array_ElementForWrite` after the comparison, which probably raises the flag again. A helper that cleared the record after comparing would still leave that second access to spill into the next entry. The fixture keeps its own clearing in `SetUp` and `TearDown`, which guards against other tests and not against neighbouring entries.

No new test case is needed, because the same seven indexes go through the same calls, and the checks on the result's kind and value remain next to the read. The helper and the struct belong in the anonymous namespace beside the fixture, so nothing outside this test source is affected. A check elsewhere that looks at only part of the record has no need of the helper and can stay as it is.

@@ -64,6 +64,24 @@
     void SetUp() override { g_ArrayIndexError = {}; }
     void TearDown() override { g_ArrayIndexError = {}; }
 };
+
+// An index that must be refused and the record that refusing it must leave in g_ArrayIndexError.
+// The record's fields are, in order: flag, row, column, rowCount, rowLength.
+struct IndexErrorCase {
+    int32_t index;
+    ArrayIndexErrorRecord error;
+};
+
+// Compares the whole record field by field, so that a failure tells which part is wrong. The index
+// in the message tells which entry of the test's table it belongs to.
+void ExpectIndexError(const IndexErrorCase& c)
+{
+    EXPECT_EQ(g_ArrayIndexError.flag, c.error.flag) << c.index;
+    EXPECT_EQ(g_ArrayIndexError.row, c.error.row) << c.index;
+    EXPECT_EQ(g_ArrayIndexError.column, c.error.column) << c.index;
+    EXPECT_EQ(g_ArrayIndexError.rowCount, c.error.rowCount) << c.index;
+    EXPECT_EQ(g_ArrayIndexError.rowLength, c.error.rowLength) << c.index;
+}
 
 }  // namespace
 
@@ -334,27 +352,20 @@
     // Index -1 passes as row 0 and fails on its column, so the table has grown to one row of
     // length 0. Index -32000 is row -1: no row exists, and the reported row length is -1.
     // ARRAY_INDEX_NONE itself is left out because it means the whole value.
-    struct Case {
-        int32_t index;
-        int32_t row, column, rowCount, rowLength;
-    } cases[] = {
-        {-1, 0, -1, 1, 0},          // the row table still grows to row 0
-        {-32000, -1, 0, 0, -1},     // nothing grows
-        {-32001, -1, -1, 0, -1},
-        {ARRAY_INDEX_NONE + 1, -67108, -27647, 0, -1},
+    const IndexErrorCase cases[] = {
+        {-1, {1, 0, -1, 1, 0}},       // the row table still grows to row 0
+        {-32000, {1, -1, 0, 0, -1}},  // nothing grows
+        {-32001, {1, -1, -1, 0, -1}},
+        {ARRAY_INDEX_NONE + 1, {1, -67108, -27647, 0, -1}},
     };
-    for (const Case& c : cases) {
+    for (const IndexErrorCase& c : cases) {
         g_ArrayIndexError = {};
         RValue a = Undefined();
         Set(&a, c.index, 5);
         // The undefined value still becomes an array even though the store is refused.
         ASSERT_EQ(RValue_Kind(&a), VALUE_ARRAY) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.flag, 1) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.row, c.row) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.column, c.column) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.rowCount, c.rowCount) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.rowLength, c.rowLength) << c.index;
-        EXPECT_EQ(a.pRefArray->rowCount, c.rowCount) << c.index;
+        ExpectIndexError(c);
+        EXPECT_EQ(a.pRefArray->rowCount, c.error.rowCount) << c.index;
 
         EXPECT_EQ(Array_ElementForWrite(&a, c.index), nullptr) << c.index;
         RValue_Release(&a);
@@ -395,15 +406,12 @@
     Set(&a, 32002, 2);
     // Row 0 has length 1 and row 1 has length 3, since 32002 is row 1, column 2. A row length of
     // -1 means that the row itself does not exist.
-    struct Case {
-        int32_t index;
-        int32_t rowCount, rowLength;
-    } cases[] = {
-        {Array_PackIndex(2, 0), 2, -1},
-        {Array_PackIndex(1, 3), 2, 3},
-        {-1, 2, 1},
+    const IndexErrorCase cases[] = {
+        {Array_PackIndex(2, 0), {1, 2, 0, 2, -1}},
+        {Array_PackIndex(1, 3), {1, 1, 3, 2, 3}},
+        {-1, {1, 0, -1, 2, 1}},
     };
-    for (const Case& c : cases) {
+    for (const IndexErrorCase& c : cases) {
         g_ArrayIndexError = {};
         RValue result;
         RValue_MakeString(&result, "replaced");  // released, or the leak checker tells
@@ -412,11 +420,7 @@
         EXPECT_FALSE(RValue_GetIndexed(&result, &a, c.index)) << c.index;
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << c.index;
         EXPECT_EQ(result.val, 0.0) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.flag, 1) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.row, Array_IndexRow(c.index)) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.column, Array_IndexColumn(c.index)) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.rowCount, c.rowCount) << c.index;
-        EXPECT_EQ(g_ArrayIndexError.rowLength, c.rowLength) << c.index;
+        ExpectIndexError(c);
     }
     RValue_Release(&a);
 
